A message box request is put together by hand in two places, once for warnings, questions and information and once for errors, and each place also calls the hook itself. A field that is added to the request, or a changed way of calling the hook, has to be handled twice and can easily be missed in one of them. The choice of Qt buttons is likewise worked out inline, by overwriting a default, while icons have their own conversion. Please have request building and the button conversion each live in one place. Captions, texts, icons, buttons and answers must stay as they are.

ShowMessageBox and ShowErrorBox do the same job with different values. Each declares a TMessageRequest, sets Owner, Caption, Text and Icon one assignment at a time, and then calls MessageBoxHook()(request). ShowMessageBox also sets Buttons and returns the answer, while ShowErrorBox sets no buttons and drops the answer. Everything else is the same sequence written twice.

The cost is in maintenance, because nothing misbehaves today. ShowErrorBox relies silently on the default of Buttons, which the declaration of TMessageRequest gives as mbOK. A new field with a harmless default would compile in both functions even if just one of them set it. I want a single function that takes the values that vary, fills the request and calls the hook, so that forgetting an argument becomes a compile error.

That function is SendToHook, with Owner, Caption, Text, Icon and Buttons as parameters. It belongs in the unnamed namespace, because it is a detail of how this file talks to the hook and needs no declaration elsewhere. It calls MessageBoxHook() on each use and does not keep a copy of the function. That matters because the rest of the program and its tests assign through the reference that MessageBoxHook returns, and an assigned replacement has to take effect for the next box.

I considered letting ShowErrorBox call ShowMessageBox instead, which would also leave one place that builds requests. It does not fit: TMessageKind has no error value, and the kind decides both caption and icon. Adding a kind would change a type that the file list model shares, just to serve a private need. Passing caption and icon explicitly to a lower function is the smaller step.

With SendToHook in place, the switch in ShowMessageBox no longer has to fill a half-built request. Each kind returns directly with its caption and icon side by side: "Warning" with miWarning, "Confirm" with miQuestion, and the product title with miInformation. The break statements and the separate Caption and Icon assignments go away, and each row can be read without remembering what was set above the switch.

There is one corner to keep. If Kind holds a value outside the three listed ones, the present switch matches nothing, so the caption stays an empty string and the icon stays at its default, miInformation. Ending the function with the information case would be shorter, but it would give such a box the product title. No caller should pass such a value, yet this work is not meant to alter results, so a final call with an empty caption and miInformation preserves it. It also gives the function a return on every path.

The second awkwardness is in ExecMessageBox. It starts buttons at QMessageBox::Ok and then overwrites that value in two separate if statements that test the same Request.Buttons. The reader has to work out that at most one of them can apply. The icon just below is converted by ToQtIcon, a small switch with a name. I give the buttons the same treatment in ToQtButtons, so that the constructor call reads as one conversion per argument. The comment about other values keeping the single Ok button moves along with the logic, reworded to match the switch.

In ToQtButtons, mbOK is a listed case that breaks to the final return, and any unlisted value reaches the same return. Both therefore give QMessageBox::Ok, as the present default does. Listing mbOK explicitly, without a default label, also lets a compiler with switch warnings enabled point out a new TMessageButtons value that nobody has converted. The two if statements would give such a value an Ok button without any notice.

Take a request with mbYesCancel. Under the present lines, buttons is first Ok, the mbYesNo test fails, and the mbYesCancel test replaces the value with Yes | Cancel. Under the new lines, ToQtButtons returns Yes | Cancel directly from its case. For mbOK, both tests fail today and Ok remains, and the new switch ends at return QMessageBox::Ok. The dialog receives the same set in both examples.

Now take ShowErrorBox(nullptr, "Disk full"). Today the request has a null Owner, the product title as Caption, miError as Icon and the default mbOK, and its Text is the result of WithFullStop, "Disk full.", since the letter l sorts after the full stop. With SendToHook, the same five values arrive as arguments, the only difference being that mbOK is now written out. Similarly, ShowMessageBox with mkConfirmation and mbYesNo still sends "Confirm", miQuestion and mbYesNo, and still returns whatever the hook answers. The error box goes on ignoring that answer, because it has nothing to decide.

Caption and Text are both strings and stand next to each other in the parameter list, so the compiler would not catch them being swapped. I keep them in the order in which a box shows them, caption first, and a test can guard the rest. It should replace the hook, record the request for each TMessageKind and for ShowErrorBox, and compare all five fields. It should also return a distinctive answer such as mrCancel from the hook and check that ShowMessageBox passes it on. The button conversion runs behind the real dialog, so checking it means inspecting the standard buttons of an open QMessageBox, probably under an offscreen platform.

The comment at the top of the file describes ShowMessageBox as passing the request to the hook, as ShowErrorBox does, so it should now say that both go through SendToHook. I leave the switch that turns the result of box.exec() into a TMessageResult where it is: it appears once, directly after the dialog runs, and moving it would only relocate code. The public signatures of ShowMessageBox and ShowErrorBox stay the same, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Shows message boxes and opens files with the desktop, each through a replaceable function
  * (MessageBoxHook, DesktopOpener) that starts as a QMessageBox or as xdg-open. ShowMessageBox
- * turns a message kind into a caption and icon and passes the request to the hook, as ShowErrorBox
- * does for errors. RunGuarded turns an exception from its body into such an error box.
+ * turns a message kind into a caption and icon, ShowErrorBox has its own, and both hand them to
+ * SendToHook, which fills the request and calls the hook. RunGuarded turns an exception from its
+ * body into such an error box.
  * OpenOnDesktop gives the path to the opener with a failure callback that runs Instead when one is
  * given, else warns with the opener's reason.
  */
@@ -21,6 +22,19 @@
 
 namespace rw {
 namespace {
+
+QMessageBox::StandardButtons ToQtButtons(TMessageButtons Buttons) {
+  switch (Buttons) {
+    case TMessageButtons::mbYesNo:
+      return QMessageBox::Yes | QMessageBox::No;
+    case TMessageButtons::mbYesCancel:
+      return QMessageBox::Yes | QMessageBox::Cancel;
+    case TMessageButtons::mbOK:
+      break;
+  }
+  // mbOK and any value outside the listed cases both get the single Ok button.
+  return QMessageBox::Ok;
+}
 
 QMessageBox::Icon ToQtIcon(TMessageIcon Icon) {
   switch (Icon) {
@@ -41,12 +55,8 @@
   // Line breaks of the messages are CR LF; the toolkit wants LF.
   QString text = TextToQ(Request.Text);
   text.replace("\r\n", "\n");
-  // Any other Buttons value, mbOK among them, keeps the single Ok button.
-  QMessageBox::StandardButtons buttons = QMessageBox::Ok;
-  if (Request.Buttons == TMessageButtons::mbYesNo) buttons = QMessageBox::Yes | QMessageBox::No;
-  if (Request.Buttons == TMessageButtons::mbYesCancel)
-    buttons = QMessageBox::Yes | QMessageBox::Cancel;
-  QMessageBox box(ToQtIcon(Request.Icon), TextToQ(Request.Caption), text, buttons,
+  QMessageBox box(ToQtIcon(Request.Icon), TextToQ(Request.Caption), text,
+                  ToQtButtons(Request.Buttons),
                   Request.Owner ? Request.Owner : QApplication::activeWindow());
   switch (box.exec()) {
     case QMessageBox::Yes:
@@ -63,6 +73,19 @@
   }
 }
 
+// Fills a request and passes it to the function MessageBoxHook holds at the time of the call;
+// returns that function's answer.
+TMessageResult SendToHook(QWidget* Owner, const std::string& Caption, const std::string& Text,
+                          TMessageIcon Icon, TMessageButtons Buttons) {
+  TMessageRequest request;
+  request.Owner = Owner;
+  request.Caption = Caption;
+  request.Text = Text;
+  request.Icon = Icon;
+  request.Buttons = Buttons;
+  return MessageBoxHook()(request);
+}
+
 }  // namespace
 
 TMessageBoxHook& MessageBoxHook() {
@@ -74,25 +97,16 @@
 
 TMessageResult ShowMessageBox(QWidget* Owner, const std::string& Text, TMessageKind Kind,
                               TMessageButtons Buttons) {
-  TMessageRequest request;
-  request.Owner = Owner;
-  request.Text = Text;
-  request.Buttons = Buttons;
   switch (Kind) {
     case TMessageKind::mkWarning:
-      request.Caption = "Warning";
-      request.Icon = TMessageIcon::miWarning;
-      break;
+      return SendToHook(Owner, "Warning", Text, TMessageIcon::miWarning, Buttons);
     case TMessageKind::mkConfirmation:
-      request.Caption = "Confirm";
-      request.Icon = TMessageIcon::miQuestion;
-      break;
+      return SendToHook(Owner, "Confirm", Text, TMessageIcon::miQuestion, Buttons);
     case TMessageKind::mkInformation:
-      request.Caption = ProductInfo().Title;
-      request.Icon = TMessageIcon::miInformation;
-      break;
+      return SendToHook(Owner, ProductInfo().Title, Text, TMessageIcon::miInformation, Buttons);
   }
-  return MessageBoxHook()(request);
+  // A value outside the listed cases gives an information box without a caption.
+  return SendToHook(Owner, {}, Text, TMessageIcon::miInformation, Buttons);
 }
 
 namespace {
@@ -167,12 +181,8 @@
 }
 
 void ShowErrorBox(QWidget* Owner, const std::string& Message) {
-  TMessageRequest request;
-  request.Owner = Owner;
-  request.Caption = ProductInfo().Title;
-  request.Text = WithFullStop(Message);
-  request.Icon = TMessageIcon::miError;
-  MessageBoxHook()(request);
+  SendToHook(Owner, ProductInfo().Title, WithFullStop(Message), TMessageIcon::miError,
+             TMessageButtons::mbOK);
 }
 
 void RunGuarded(QWidget* Owner, const std::function<void()>& Body) {
